On little-endian ARM builds with NEON, blending a run of pixels goes one pixel at a time, because the code that handles four together exists for SSE2 alone. Short opaque runs there also go through a memcpy call, which costs more than the copy for glyph-sized runs. Text and sprites are drawn through these loops, so ARM machines do more work per pixel than they need to. We want those builds to blend and copy in fours as the SSE2 builds do, with exactly the same pixels as today on every platform.

The blending loop has two stages. Where `__SSE2__` is defined, `lanes.Four<kTinted>` takes four pixels per step, and a plain loop then finishes whatever is left, one pixel at a time. Without that macro the first stage is not compiled at all, and `Lanes` is an empty struct with a constructor that ignores its argument. An ARM build therefore runs only the one-pixel loop, even though NEON has the same 128-bit vectors and every operation the blend needs.

The copy for opaque runs has the same split. Under SSE2, runs shorter than 32 pixels are copied in place with unaligned loads and stores, because, as the comment there says, a call to memcpy costs more than the copy. On ARM that block disappears and even a five-pixel run reaches `std::memcpy`. The reason given for the in-place copy has nothing to do with SSE2, so it should hold for NEON as well.

The obvious route is a second `Lanes` struct written in NEON intrinsics beside the present one. I decide against it because the blend arithmetic would then exist in two vector versions plus the one-pixel version. This code depends on exact rounding, and a later fix to one vector version could easily miss the other. The present `Lanes` uses only a small set of operations: fill, add, subtract, low multiply, shift by eight, alpha broadcast, select, load, store, widen and pack. If each of these gets a short inline function per instruction set, `Lanes` itself is written once.

So I introduce two types. `Wide` holds two pixels in eight 16-bit lanes, and `Packed` holds four pixels as they lie in memory. On SSE2 both are `__m128i`. On NEON they are `uint16x8_t` and `uint8x16_t`, which lets the compiler catch a mix-up of the two there. The functions sit in the existing unnamed namespace, so nothing new is exported and callers use the same entry points.

On the SSE2 side each function wraps the intrinsic used today, so the results are the same. The one structural difference is that the `zero` member goes away, since `Low` and `High` create the zero vector themselves. The select is still an and, an andnot and an or. I expect an optimised build to inline all of this to much the same instructions, though an unoptimised build will pay for the extra calls.

The NEON side needs some care with the alpha broadcast. SSE2 shuffles the low and high halves with 0xFF, which repeats lane 3 of each pixel. The NEON equivalent duplicates lane 3 of each 64-bit half with `vdup_lane_u16` and joins the halves with `vcombine_u16`. These intrinsics exist on both 32-bit and 64-bit ARM, so I avoid the ones that only AArch64 has.

Byte order matters too. `Lanes` expects each pixel's channels in the order b, g, r, a, with alpha in lane 3. Loading a 32-bit ARGB value and viewing it as bytes gives that order only on a little-endian machine. I therefore enable the NEON path only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. Any other target keeps the empty `Lanes` and the one-pixel loop it has now.

A single macro, `PLAT_SPAN_LANES`, records that one of the two instruction sets is in use. It is defined next to the matching include, so the ARM condition is written in one place. The blend loop, the copy and the choice between the real and the empty `Lanes` all test this macro. The alternative is to repeat the combined condition at each of those places, where the copies could drift apart.

Overflow does not become a new concern. The largest product of two channels is 255 * 255 = 65025, and the rounding adds 1 and then 65025 >> 8, which is 254. The sum is 65280, which fits an unsigned 16-bit lane, and both instruction sets do the shift as an unsigned one. After blending, the source term is at most alpha and the destination term at most 255 minus alpha, so a lane never exceeds 255. The saturating narrow in `Pack` therefore never has to clamp, just like `_mm_packus_epi16` today.

As an example, take the source pixel 0x80FF8040 over 0xFF204060 with no tint. Alpha is 128 and its complement is 127. Red is 128 + 15 = 143, green is 64 + 31 = 95, blue is 32 + 47 = 79, and alpha is 128 + 127 = 255, so the result is 0xFF8F5F4F. Today an ARM build gets this value from the one-pixel loop. With the new lanes it gets the same value from `Four`, because each term is multiplied and rounded down separately in the same way.

A tinted case works out alike. A white source pixel with alpha 128 and the tint 0xFF204060 gives the colour 0x20, 0x40, 0x60 after the multiplication, since 255 times a channel divided by 255 is that channel. Its alpha is 128 * 255 / 255 = 128. `Four<true>` performs this step on both halves before calling `Over`.

The run length decides how much is gained. A run of ten blended pixels on ARM takes ten passes through the one-pixel loop now. Afterwards it takes two steps of four and then two single pixels. A run of three stays entirely in the one-pixel loop, as it does on SSE2 today. An opaque run of ten is copied in two vector steps and two single assignments instead of a memcpy call, while a run of 32 or more still goes to `std::memcpy`.

Alignment needs no new rule. A run can start at any pixel, and the SSE2 loads and stores are already the unaligned ones. `vld1q_u32` and `vst1q_u32` need only the alignment of a 32-bit element, which a pointer to `std::uint32_t` already guarantees. `Four` loads both source and destination before it stores anything, so blending in place behaves as it does now.

The existing tests already call both span functions with an offset and a length, which is the right shape for this. What matters is that they also run on an ARM build, since an x86 run exercises only the SSE2 functions. There they should compare the output with a plain per-channel calculation for lengths around multiples of four, with and without a tint, and include alpha 0, 128 and 255. For the copy, opaque runs of 3, 4, 31 and 32 pixels cover both sides of each boundary. I have not compiled the NEON functions yet, so an ARM build is the first thing to check.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLAT_SPAN_LANES
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)  // Lanes needs b, g, r, a in memory
+#include <arm_neon.h>
+#define PLAT_SPAN_LANES
 #endif
 
 namespace plat {
@@ -43,42 +47,82 @@
   }
 };
 
+// The vector operations Lanes is written in, once per instruction set. A Wide is two pixels,
+// each channel in a 16-bit lane (b, g, r, a); a Packed is four pixels as they lie in memory.
 #if defined(__SSE2__)
+using Wide = __m128i;
+using Packed = __m128i;
+inline Wide Fill(short v) { return _mm_set1_epi16(v); }
+inline Wide AlphaMask() { return _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0); }
+inline Wide Add(Wide x, Wide y) { return _mm_add_epi16(x, y); }
+inline Wide Sub(Wide x, Wide y) { return _mm_sub_epi16(x, y); }
+inline Wide Mul(Wide x, Wide y) { return _mm_mullo_epi16(x, y); }
+inline Wide Shift8(Wide x) { return _mm_srli_epi16(x, 8); }
+inline Wide AlphaOf(Wide x) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xFF), 0xFF); }
+inline Wide Select(Wide mask, Wide x, Wide y) {  // x where mask is set, else y
+  return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+}
+inline Packed Repeat(std::uint32_t argb) { return _mm_set1_epi32(static_cast<int>(argb)); }
+inline Packed Load(const std::uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store(std::uint32_t* p, Packed v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline Wide Low(Packed v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+inline Wide High(Packed v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+inline Packed Pack(Wide lo, Wide hi) { return _mm_packus_epi16(lo, hi); }
+#elif defined(PLAT_SPAN_LANES)
+using Wide = uint16x8_t;
+using Packed = uint8x16_t;
+inline Wide Fill(std::uint16_t v) { return vdupq_n_u16(v); }
+inline Wide AlphaMask() { return vreinterpretq_u16_u64(vdupq_n_u64(0xFFFF000000000000u)); }
+inline Wide Add(Wide x, Wide y) { return vaddq_u16(x, y); }
+inline Wide Sub(Wide x, Wide y) { return vsubq_u16(x, y); }
+inline Wide Mul(Wide x, Wide y) { return vmulq_u16(x, y); }
+inline Wide Shift8(Wide x) { return vshrq_n_u16(x, 8); }
+inline Wide AlphaOf(Wide x) {
+  return vcombine_u16(vdup_lane_u16(vget_low_u16(x), 3), vdup_lane_u16(vget_high_u16(x), 3));
+}
+inline Wide Select(Wide mask, Wide x, Wide y) { return vbslq_u16(mask, x, y); }
+inline Packed Repeat(std::uint32_t argb) { return vreinterpretq_u8_u32(vdupq_n_u32(argb)); }
+inline Packed Load(const std::uint32_t* p) { return vreinterpretq_u8_u32(vld1q_u32(p)); }
+inline void Store(std::uint32_t* p, Packed v) { vst1q_u32(p, vreinterpretq_u32_u8(v)); }
+inline Wide Low(Packed v) { return vmovl_u8(vget_low_u8(v)); }
+inline Wide High(Packed v) { return vmovl_u8(vget_high_u8(v)); }
+inline Packed Pack(Wide lo, Wide hi) { return vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi)); }
+#endif
+
+#if defined(PLAT_SPAN_LANES)
 // Four pixels at a time in 16-bit lanes (a channel times a channel fits): the same products
 // and the same rounding as the one-pixel code, so the pixels are the same.
 struct Lanes {
-  __m128i zero = _mm_setzero_si128();
-  __m128i one = _mm_set1_epi16(1);
-  __m128i full = _mm_set1_epi16(255);
-  __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-  __m128i tint;  // b, g, r, a of the tint in each pixel's lanes
-
-  explicit Lanes(std::uint32_t argb)
-      : tint(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(argb)), _mm_setzero_si128())) {}
-
-  __m128i Div255(__m128i x) const {
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
-  }
+  Wide one = Fill(1);
+  Wide full = Fill(255);
+  Wide alphaLanes = AlphaMask();
+  Wide tint;  // b, g, r, a of the tint in each pixel's lanes
+
+  explicit Lanes(std::uint32_t argb) : tint(Low(Repeat(argb))) {}
+
+  Wide Div255(Wide x) const { return Shift8(Add(Add(x, one), Shift8(x))); }
   // Two pixels: s over d. The alpha lane is multiplied by 255 (kept), the colour lanes by alpha.
-  __m128i Over(__m128i s, __m128i d) const {
-    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
-    const __m128i by = _mm_or_si128(_mm_andnot_si128(alphaLanes, alpha), _mm_and_si128(alphaLanes, full));
-    const __m128i src = Div255(_mm_mullo_epi16(s, by));
-    const __m128i dst = Div255(_mm_mullo_epi16(d, _mm_sub_epi16(full, alpha)));
-    return _mm_add_epi16(src, dst);
+  Wide Over(Wide s, Wide d) const {
+    const Wide alpha = AlphaOf(s);
+    const Wide by = Select(alphaLanes, full, alpha);
+    const Wide src = Div255(Mul(s, by));
+    const Wide dst = Div255(Mul(d, Sub(full, alpha)));
+    return Add(src, dst);
   }
   template <bool kTinted>
   void Four(std::uint32_t* dst, const std::uint32_t* src) const {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-    __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
+    const Packed s = Load(src);
+    const Packed d = Load(dst);
+    Wide slo = Low(s), shi = High(s);
     if (kTinted) {
-      slo = Div255(_mm_mullo_epi16(slo, tint));
-      shi = Div255(_mm_mullo_epi16(shi, tint));
+      slo = Div255(Mul(slo, tint));
+      shi = Div255(Mul(shi, tint));
     }
-    const __m128i lo = Over(slo, _mm_unpacklo_epi8(d, zero));
-    const __m128i hi = Over(shi, _mm_unpackhi_epi8(d, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+    Store(dst, Pack(Over(slo, Low(d)), Over(shi, High(d))));
   }
 };
 #else
@@ -91,7 +135,7 @@
 inline void Blend(std::uint32_t* dst, const std::uint32_t* src, int n, const Tint& tint,
                   [[maybe_unused]] const Lanes& lanes) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(PLAT_SPAN_LANES)
   for (; i + 4 <= n; i += 4) lanes.Four<kTinted>(dst + i, src + i);
 #endif
   for (; i < n; ++i)
@@ -100,12 +144,10 @@
 
 // Glyph-sized runs are copied in place; a call to memcpy costs more than the copy.
 inline void CopyPixels(std::uint32_t* dst, const std::uint32_t* src, int n) {
-#if defined(__SSE2__)
+#if defined(PLAT_SPAN_LANES)
   if (n < 32) {
     int i = 0;
-    for (; i + 4 <= n; i += 4)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+    for (; i + 4 <= n; i += 4) Store(dst + i, Load(src + i));
     for (; i < n; ++i) dst[i] = src[i];
     return;
   }
